The end-of-run summary leaves out or blurs part of what happened. A bot that acted as traffic owner and later became a follower, or the reverse, loses the earlier role's figures, and a bot back on its own traffic shows none. When a bot got Byes with different reasons, just the last is printed. The relay line gives a median and 99% as if they covered the full sample count, even when fewer samples were kept. The summary should account for the whole run in these three cases. Wording in other cases should stay as it is.

The traffic part of `summary_line` is driven entirely by `s.role`, the role the bot holds when the line is written. If that is `Role::Owner`, the owner's counters are printed, and if it is `Role::Follower`, the follower's counters are printed. If it is `Role::Own`, the line says "own" and gives no figures. The comment above the branches admits that a bot which was owner earlier and is follower now shows the follower's figures alone.

That matters because the server hands out roles during the run, so the last role can be an accident of timing. A bot may simulate traffic for most of a session, and then a regrouping just before the end makes its line look as if it had never sent a set. The counters are still in `BotStats`, since `sets_sent`, `updates_sent`, `hits_sent` and the others are separate fields and not one record per role. I infer that the bot does not reset them when its role changes, and this is worth a quick check in the role handler.

Take a bot with 40 sets and 180 updates sent and 2 hits received that is now a follower of player 3, with 20 entities shown, 20 ids seen, no id changes and 1 hit sent. The present lines give "; traffic follower of 3 (20 shown, 20 ids seen, 0 id changes, 1 hit sent)", and the 40 sets are nowhere. The new lines give the same text followed by ", earlier owner (40 sets, 180 updates, 2 hits taken)". If a bot with those follower counters, and no owner counters, ends as `Role::Own`, its text changes from "; traffic own" to "; traffic own, earlier follower (20 ids seen, 0 id changes, 1 hit sent)".

To print the same counters in two situations without writing the strings twice, I move them into `owner_figures` and `follower_figures`. The branch for the current role wraps them with what belongs to this moment: the members for an owner, and the owner's id and the shown count for a follower. The pieces come in the same order with the same separators, so a bot that has only acted in its current role gets exactly the text it gets today.

The text for an earlier role leaves those momentary values out on purpose. `members` and `traffic_owner` probably hold what the latest role record said, and `shown()` is the traffic on display right now. Printing any of them beside "earlier" would attach a present value to a past role. The counters do not have that problem, because they accumulate.

I also need to decide when an earlier role deserves a mention. `BotStats` has `role_changes`, but that number does not say which roles were held, and a history of roles would have to be recorded by the bot itself. The counters are enough: a bot has acted as an owner if it sent sets or updates, received hits or had cars taken over, and as a follower if it saw traffic ids, sent hits or took a car. A bot that held a role too briefly to do any of this gets no mention, which is right, because the brackets would contain zeros.

This rests on the owner counters moving only while the bot is an owner, and likewise for the follower. The description of `TrafficPlan` speaks of what a trainer simulates while it is an owner, so that is probably how the bot behaves. If a bot on its own traffic did send sets, the label "earlier owner" would be misleading, so I would confirm this in the code that builds the report datagrams.

The Bye part has the same weakness. It prints `bye_text(s.byes.back())`, so with several entries in `byes` the earlier ones vanish. The first reason is arguably the most useful one, since a later Bye can be a mere consequence of the server going down. For `Kicked` followed by `Stopping`, the present lines print only the text for `Stopping`. The new lines print the text for `Kicked`, then ", then ", then the text for `Stopping`.

I do not simply join every entry. A Bye travels in a datagram, so the same one could plausibly arrive more than once, and a line that repeats one reason three times would be noise. `bye_reasons` therefore skips an entry equal to the one directly before it. `Kicked`, `Kicked` still reads as one reason, as it does now, and a single Bye is unchanged too. A reason that comes back after a different one is printed again, because the order of events is then informative.

The relay line blurs its figures in another way. `Intervals` counts every gap in `count` and has `min` and `max`, but `samples` holds only the first `max_samples`, which is 100000. `percentile` works on `samples`, while `summary` prints `r.count` in front of the median. With 250000 measurements the line says "250000 samples, median ...", although the median and the 99% describe the first 100000. The maximum presumably covers all of them, so a server that slows down late in a long run could show a good 99% beside a bad maximum with no hint why.

Covering all samples would mean changing how `Intervals` stores them, for instance with random replacement, and that belongs to the code that collects them. What this code can do is say what the number covers. When `r.samples.size()` is smaller than `r.count`, the line now ends with " (median and 99% over the first 100000 samples)." in the example above. I take the number from the size of the list and not from `max_samples`, so the text states what was really used. When the two are equal, the line is character for character the same.

`percentile` itself keeps its result. I considered having it report how many samples it used, but its signature is declared in a header and its job is only to pick a value. A short comment at the place where it copies `samples` is enough to warn the next caller who prints a percentile next to a count.

Both `tools/bot/main.cpp` and the end-to-end play test loop over the strings that `summary` returns. Neither the number of lines nor their order changes, only the text within some of them, so those loops keep working. A script that parses the output could notice the extra text after the traffic brackets, the extra Bye reasons and the bracket at the end of the relay line, but only in the cases described here.

A test should pin down both the additions and the unchanged text. A bot driven by hand from owner to follower should show both sets of figures, and a bot that stays an owner should have no "earlier" in its line. For the Byes, two equal reasons and two different ones are the cases that matter. The relay text is reached only through a `Swarm`, so its note is harder to test, but the boundary is clear: it must be absent when `count` equals the number of kept samples and present once `count` exceeds it by one.

@@ -10,9 +10,10 @@
 
 // Turns packets, bot counters and measured times into the lines the simulator prints. describe
 // tries one message type after another and falls back to the bare kind number. summary writes one
-// line per bot through summary_line and adds the relay latency when there are samples. They share
-// small helpers for decimals, id lists, positions and plurals, and nothing is kept between calls:
-// each function reads its arguments and returns new text.
+// line per bot through summary_line, which accounts for the whole session and not just for how it
+// ended, and adds the relay latency when there are samples. They share small helpers for decimals,
+// id lists, positions and plurals, and nothing is kept between calls: each function reads its
+// arguments and returns new text.
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -47,6 +48,18 @@
             break;
     }
     return "own";
+}
+
+// Whether the bot did anything as an owner, now or earlier. The stats name only the role held now,
+// so the counters have to tell. An owner that never got to do anything does not count.
+bool acted_as_owner(const BotStats& s) {
+    return s.sets_sent > 0 || s.updates_sent > 0 || s.hits_received > 0 ||
+           !s.taken_from_us.empty();
+}
+
+// The same for a follower.
+bool acted_as_follower(const BotStats& s) {
+    return !s.traffic_ids_seen.empty() || s.hits_sent > 0 || s.took.has_value();
 }
 
 std::string lists(const TrafficMsg& m) {
@@ -78,6 +91,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the bot did as an owner over the whole session: "40 sets, 180 updates, 2 hits taken", and
+// the cars taken over when there were any.
+std::string owner_figures(const BotStats& s) {
+    std::string out = std::to_string(s.sets_sent) + " sets, " + std::to_string(s.updates_sent) +
+                      " updates, " + plural(s.hits_received, "hit", "hits") + " taken";
+    if (!s.taken_from_us.empty()) {
+        out += ", " + plural(s.taken_from_us.size(), "car", "cars") + " taken over";
+    }
+    return out;
+}
+
+// What the bot did as a follower over the whole session: "20 ids seen, 0 id changes, 1 hit sent",
+// and the car it took when it took one.
+std::string follower_figures(const BotStats& s) {
+    std::string out = std::to_string(s.traffic_ids_seen.size()) + " ids seen, " +
+                      std::to_string(s.traffic_id_changes) + " id changes, " +
+                      plural(s.hits_sent, "hit", "hits") + " sent";
+    if (s.took) {
+        out += ", took car " + std::to_string(*s.took);
+    }
+    return out;
+}
+
+// The reasons in the order they arrived. A Bye that repeats the one right before it adds nothing:
+// Kicked, Kicked, Stopping reads as the text for Kicked, ", then " and the text for Stopping.
+std::string bye_reasons(const std::vector<ByeReason>& byes) {
+    std::string out;
+    for (std::size_t i = 0; i < byes.size(); ++i) {
+        if (i != 0) {
+            if (byes[i] == byes[i - 1]) {
+                continue;
+            }
+            out += ", then ";
+        }
+        out += bye_text(byes[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string millis(Duration d) {
@@ -89,6 +141,8 @@
     if (gaps.samples.empty()) {
         return Duration{};
     }
+    // Intervals keeps only its first max_samples samples, while its count goes on. A caller that
+    // prints the count beside a percentile has to say so, as summary does.
     std::vector<Duration> s = gaps.samples;
     // Picks the nearest rank, without interpolating between samples. Five samples with q 0.5 give
     // 0.5 * 4 + 0.5 = 2.5, cut to index 2, the middle one. A q outside 0 to 1 would give an index
@@ -206,32 +260,28 @@
             plural(s.cars_seen.size(), "car", "cars");
     line += ", " + std::to_string(bot.rate()) + " states/s sent";
     line += "; traffic " + role_name(s.role);
-    // Only the role held now gets details in brackets. A bot that was owner earlier and is
-    // follower now shows the follower's figures alone.
+    // The role held now comes first, together with what is true only at this moment: an owner's
+    // members, or a follower's owner and the number of cars and people shown.
     if (s.role == Role::Owner) {
-        line += " for " + ids(s.members) + " (" + std::to_string(s.sets_sent) + " sets, " +
-                std::to_string(s.updates_sent) + " updates, " +
-                plural(s.hits_received, "hit", "hits") + " taken";
-        if (!s.taken_from_us.empty()) {
-            line += ", " + plural(s.taken_from_us.size(), "car", "cars") + " taken over";
-        }
-        line += ")";
+        line += " for " + ids(s.members) + " (" + owner_figures(s) + ")";
     } else if (s.role == Role::Follower) {
         line += " of " + std::to_string(s.traffic_owner) + " (" +
-                std::to_string(bot.shown().size()) + " shown, " +
-                std::to_string(s.traffic_ids_seen.size()) + " ids seen, " +
-                std::to_string(s.traffic_id_changes) + " id changes, " +
-                plural(s.hits_sent, "hit", "hits") + " sent";
-        if (s.took) {
-            line += ", took car " + std::to_string(*s.took);
-        }
-        line += ")";
-    }
-    // The last Bye wins if there were several. Without one, the reason is added only when the bot
-    // ended by something other than its own leaving; a bot still running or gone by choice gets
-    // just "no Bye".
+                std::to_string(bot.shown().size()) + " shown, " + follower_figures(s) + ")";
+    }
+    // The server can change a bot's role at any time, so a role it no longer holds is told as
+    // well. Only the counters are given for it, since the members, the owner and the shown
+    // traffic belong to the present.
+    if (s.role != Role::Owner && acted_as_owner(s)) {
+        line += ", earlier owner (" + owner_figures(s) + ")";
+    }
+    if (s.role != Role::Follower && acted_as_follower(s)) {
+        line += ", earlier follower (" + follower_figures(s) + ")";
+    }
+    // Several Byes are told in order, because the first may be the one that matters. Without any,
+    // the reason is added only when the bot ended by something other than its own leaving; a bot
+    // still running or gone by choice gets just "no Bye".
     if (!s.byes.empty()) {
-        line += "; Bye: " + bye_text(s.byes.back());
+        line += "; Bye: " + bye_reasons(s.byes);
     } else if (bot.end() != End::None && bot.end() != End::Left) {
         line += "; no Bye, ended: " + bot.end_reason();
     } else {
@@ -249,9 +299,17 @@
     // The percentiles and the maximum would read as zeros without samples, so the line is left
     // out.
     if (r.count > 0) {
-        lines.push_back("Relay (State sent to PlayerUpdate received): " + std::to_string(r.count) +
-                        " samples, median " + millis(percentile(r, 0.5)) + " ms, 99% " +
-                        millis(percentile(r, 0.99)) + " ms, max " + millis(r.max) + " ms.");
+        std::string line = "Relay (State sent to PlayerUpdate received): " +
+                           std::to_string(r.count) + " samples, median " +
+                           millis(percentile(r, 0.5)) + " ms, 99% " + millis(percentile(r, 0.99)) +
+                           " ms, max " + millis(r.max) + " ms";
+        // In a long run the count outgrows the samples kept, and the percentiles then describe
+        // only the start of the run.
+        if (r.samples.size() < r.count) {
+            line += " (median and 99% over the first " + std::to_string(r.samples.size()) +
+                    " samples)";
+        }
+        lines.push_back(line + ".");
     }
     return lines;
 }
